When the chart dialog opens with an empty plot, nothing tells whether the series had no loader, the loader returned no rows, or the rows gave no points. Loading a series should leave an optional diagnostic trail that separates these cases, and stay silent by default.

At present `load` assigns `m_data` either from `m_loader` or, without a loader, from a `ChartSeriesData` with no rows. It then records `m_fetchedId` and passes the data to `buildCurves`. None of these steps reports anything. A missing loader, a loader that returns zero rows and rows that yield no points therefore all pass silently, and probably look much the same on screen. It is also impossible to tell from outside whether a call fetched the rows or used those already held.

I want to report at the two points where the causes separate: once the source of the rows is settled, and again after `buildCurves`. The row count alone does not show whether the rows became points, and the point counts alone do not show whether a loader existed. I use a `QLoggingCategory` instead of plain `qDebug`, so that the trail can be switched on for this dialog alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until the rule `output.chart.debug=true` enables them. I do not use warnings, because the existing comment treats a missing loader as a supported case.

Take series 7 with a loader that returns 120 rows. Today its first load logs nothing. With the category enabled, it logs "Series 7 fetched with 120 rows", followed by the moisture and temperature point counts and the axis. Loading the same id again logs "Series 7 shown from the 120 rows already held" and new point counts. Without a loader, the first message says "Series 7 has no loader and is shown with no rows".

The fetch condition, the assignments and their order stay as they are, and the messages only read values. With the category disabled, `qCDebug` does not evaluate its streamed arguments. A test could enable the category and pin down the three row messages, then check that a second load of the same id does not call the loader again.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
@@ -48,6 +49,9 @@
 constexpr double kMsecsPerSecond = 1000.0;
 // Thinning uses at least this many columns, even on a narrow plot.
 constexpr int kMinimumColumns = 200;
+
+// What load() fetched and built. Silent unless the logging rule "output.chart.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChartLoad, "output.chart", QtInfoMsg)
 
 // A 7 by 7 filled square; the rectangle is shrunk by one pixel so its outline stays inside the
 // image.
@@ -290,9 +294,23 @@
         // Without a loader, the series is shown with no rows.
         m_data = m_loader ? m_loader(_measurementid) : ChartSeriesData{_measurementid, {}};
         m_fetchedId = _measurementid;
+        if (m_loader)
+            qCDebug(lcChartLoad) << "Series" << _measurementid << "fetched with"
+                                 << m_data.rows.size() << "rows";
+        else
+            qCDebug(lcChartLoad) << "Series" << _measurementid
+                                 << "has no loader and is shown with no rows";
+    } else {
+        qCDebug(lcChartLoad) << "Series" << _measurementid << "shown from the"
+                             << m_data.rows.size() << "rows already held";
     }
     m_axisKind = axis;
     m_curves = buildCurves(m_data, axis);
+    // Counted apart from the rows, as rows can be present and still give no points.
+    qCDebug(lcChartLoad) << "Series" << _measurementid << "has" << m_curves.moisture.size()
+                         << "moisture and" << m_curves.temperature.size()
+                         << "temperature points against"
+                         << (axis == ChartXAxis::Time ? "time" : "position");
 
     // Empty first, so that switching axes and ranges does not lay out the old points again.
     m_series1->clear();
